The tests of the region data block that BuildMaskRgnData returns look at little more than its size and header. For a mask placed away from the origin only the bounds are compared, and for a block of 12,000 rectangles only the byte count. Wrong or misplaced rectangles could therefore pass. The tests should hold the block's rectangles to the pixel-by-pixel rule at both depths, including masks placed at negative coordinates, masks with repeated rows and very large counts. They should also fix the byte layout itself and fail cleanly when the count does not match the data.

The region data block is a binary format: a 32-byte header followed by 16 bytes per rectangle, little-endian. Whatever consumes it trusts the count, the bounds and each coordinate. The tests do parse it, through ReadRects, but some of what is parsed is never compared with anything. I want the block checked as strictly as the run lists already are.

The clearest gap is in the first test. The two-row mask "##." over "..#" is built at (5, 7), ReadRects returns the rectangles, and the test throws that return value away. Only the bounds are compared, against Rect(5, 7, 8, 9). Suppose a block had correctly moved bounds but rectangles left at Rect(0, 0, 2, 1) and Rect(2, 1, 3, 2). Today's lines accept it.

With the new lines the same mask at (5, 7) must give exactly Rect(5, 7, 7, 8) and Rect(7, 8, 8, 9), beside the same bounds as before. The faulty block then fails twice. Its rectangles differ from the expected ones, and the first of them starts at 0, which lies outside bounds that start at 5.

The second gap is the large case. The region there has 12,000 rectangles, and the data block is only asked for its size, 32 + 16 * 12000 bytes, which is 192,032. A block of that size filled with zeros would satisfy the line. Comparing the parsed rectangles with ReferenceRuns closes this, because the reference applies the mask rule one pixel at a time and shares no code with the builder.

The reader itself is also loose. ReadRects takes the count from the header and reads that many rectangles, then asks only whether the reader is still Ok. Bytes left over after the last rectangle go unnoticed. A count that is far too large is worse: ByteReader returns zeros past the end, so the loop would push up to about four billion empty rectangles before the failure is reported.

I therefore compare in.Remaining() with 16 bytes times the count once the header and bounds have been read, and return early if they differ. A mismatch becomes one plain failure, and the rectangle list stays empty. The comparison uses std::size_t, so the multiplication is not done in 32 bits on a 64-bit build.

The two output parameters are part of the awkwardness. A caller that wants only the bounds has to declare a count as well, and can easily ignore the returned rectangles, which is just what happens at (5, 7). I return one small struct, TRgnBlock, holding count, bounds and rects. Each call site then names the part it checks, and blocks from different calls do not overwrite one another's values.

For the bounds I add a check inside the reader that they hold each rectangle. I considered demanding the smallest enclosing rectangle, but the declaration of BuildMaskRgnData does not promise that for a mask with white margins. Containment is the property that any valid block must have. The exact bounds stay asserted where they are asserted today, on a mask whose black pixels reach all four sides.

The comparison of MaskRuns with the reference already has the right inputs at hand: a mask, a placement x with -2 for the row offset, and the wanted runs. I build the block from the same mask and placement and compare it with the same want. That covers many masks cheaply, and since the row offset is -2 it exercises negative coordinates in the block too.

Repeated rows need separate attention, because a region and a data block treat them differently. CreateRegionFromMask joins rows of equal runs into bands, while the declaration of BuildMaskRgnData says that each run is kept. Take a mask of three rows "#.#". The region has two rectangles, Rect(0, 0, 1, 3) and Rect(2, 0, 3, 3), but the block should have six, each one row high, and so be 32 + 96 = 128 bytes long.

Today the band test says nothing about the block, so a change that fed it from the banded rectangles could slip through there. I add a comparison with ReferenceRuns beside the existing one with ReferenceBands. The two expectations then sit next to each other, and the difference between the two functions is visible to whoever reads the test.

One weakness would remain if everything went through ByteReader: a test that reads a format with the program's own reader cannot notice a mistake shared by writer and reader. So I also write the bytes out once by hand. A single black pixel at (0x0102, 0x0304) is a good input, since each coordinate then has two different non-zero bytes and the four edges all differ. The block is 48 bytes, and its Left is stored as 02 01 00 00.

In the same test I place that pixel at (-2, -3) and compare only the 16 bytes after the header. The rectangle is Rect(-2, -3, -1, -2), so the low bytes are FE, FD, FF and FE, each followed by three FF bytes. This pins the two's complement form of negative coordinates without claiming anything new about the header. Both placements run for 24-bit and 32-bit masks.

No existing expectation gets weaker. The sizes 64 and 32, the count of 0 for a white mask, the bounds at both placements and the total for 12,000 rectangles are all still asserted. The white mask additionally has to give an empty list, which follows from a count of 0 with no bytes after the header. I use only functions that the included headers declare, so nothing outside the tests has to move.

@@ -26,11 +26,22 @@
     return m;
 }
 
-std::vector<TRect> ReadRects(const std::vector<std::uint8_t>& data, std::uint32_t& count, TRect& bounds) {
+// A region data block read back.
+struct TRgnBlock {
+    std::uint32_t count = 0;
+    TRect bounds;
+    std::vector<TRect> rects;
+};
+
+// Reads a block to its last byte: the fixed header fields, 16 bytes for each
+// counted rectangle and none after them, and bounds that hold every rectangle.
+// A count that does not fit the data is a failure and leaves `rects` empty.
+TRgnBlock ReadRgnBlock(const std::vector<std::uint8_t>& data) {
+    TRgnBlock block;
     corvane::ByteReader in(data);
     EXPECT_EQ(in.U32(), 32u);
     EXPECT_EQ(in.U32(), 1u);
-    count = in.U32();
+    block.count = in.U32();
     EXPECT_EQ(in.U32(), 0u);
     auto rect = [&in] {
         TRect r;
@@ -40,29 +51,40 @@
         r.Bottom = in.I32();
         return r;
     };
-    bounds = rect();
-    std::vector<TRect> rects;
-    for (std::uint32_t i = 0; i < count; ++i)
-        rects.push_back(rect());
+    block.bounds = rect();
+    const std::size_t rectBytes = std::size_t{16} * block.count;
+    EXPECT_EQ(in.Remaining(), rectBytes);
+    if (in.Remaining() != rectBytes)
+        return block;
+    for (std::uint32_t i = 0; i < block.count; ++i)
+        block.rects.push_back(rect());
     EXPECT_TRUE(in.Ok());
-    return rects;
+    for (std::size_t i = 0; i < block.rects.size(); ++i) {
+        const TRect& r = block.rects[i];
+        const bool held = r.Left >= block.bounds.Left && r.Top >= block.bounds.Top &&
+                          r.Right <= block.bounds.Right && r.Bottom <= block.bounds.Bottom;
+        EXPECT_TRUE(held) << "rectangle " << i << " outside the bounds";
+    }
+    return block;
 }
 
 TEST(MaskRegion, BlackRunsBecomeRectanglesInScanOrder) {
     TPixelImage mask = Mask({"##.", "..#"});
     std::vector<std::uint8_t> data = BuildMaskRgnData(mask, 0, 0);
     EXPECT_EQ(data.size(), 64u);
-    std::uint32_t count = 0;
-    TRect bounds;
-    EXPECT_EQ(ReadRects(data, count, bounds), (std::vector<TRect>{Rect(0, 0, 2, 1), Rect(2, 1, 3, 2)}));
-    EXPECT_EQ(bounds, Rect(0, 0, 3, 2));
-    ReadRects(BuildMaskRgnData(mask, 5, 7), count, bounds);
-    EXPECT_EQ(bounds, Rect(5, 7, 8, 9));
+    const TRgnBlock block = ReadRgnBlock(data);
+    EXPECT_EQ(block.rects, (std::vector<TRect>{Rect(0, 0, 2, 1), Rect(2, 1, 3, 2)}));
+    EXPECT_EQ(block.bounds, Rect(0, 0, 3, 2));
+    // Placed elsewhere, the rectangles move with the bounds.
+    const TRgnBlock moved = ReadRgnBlock(BuildMaskRgnData(mask, 5, 7));
+    EXPECT_EQ(moved.rects, (std::vector<TRect>{Rect(5, 7, 7, 8), Rect(7, 8, 8, 9)}));
+    EXPECT_EQ(moved.bounds, Rect(5, 7, 8, 9));
 
     std::vector<std::uint8_t> white = BuildMaskRgnData(Mask({"...", "..."}), 0, 0);
     EXPECT_EQ(white.size(), 32u);
-    ReadRects(white, count, bounds);
-    EXPECT_EQ(count, 0u);
+    const TRgnBlock none = ReadRgnBlock(white);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.rects.empty());
     EXPECT_TRUE(BuildMaskRgnData(TPixelImage(), 0, 0).empty());
     EXPECT_TRUE(CreateRegionFromMask(TPixelImage()).Empty());
 
@@ -117,6 +139,9 @@
                     ASSERT_EQ(got.size(), want.size()) << bits << " " << width << " " << blackShare;
                     for (std::size_t i = 0; i < got.size(); ++i)
                         ASSERT_TRUE(got[i] == want[i]) << bits << " " << width << " " << x << " " << i;
+                    // The data block holds the same runs.
+                    const TRgnBlock block = ReadRgnBlock(BuildMaskRgnData(mask, x, -2));
+                    ASSERT_EQ(block.rects, want) << bits << " " << width << " " << x << " " << blackShare;
                 }
             }
 }
@@ -235,7 +260,42 @@
     EXPECT_EQ(region.Rects().size(), 12000u);
     EXPECT_TRUE(region.Contains(299, 79));
     EXPECT_FALSE(region.Contains(298, 79));
-    EXPECT_EQ(BuildMaskRgnData(mask, 0, 0).size(), 32u + 16u * 12000u);
+    const std::vector<std::uint8_t> data = BuildMaskRgnData(mask, 0, 0);
+    EXPECT_EQ(data.size(), 32u + 16u * 12000u);
+    const TRgnBlock block = ReadRgnBlock(data);
+    EXPECT_EQ(block.count, 12000u);
+    EXPECT_EQ(block.rects, ReferenceRuns(mask, 0, 0));
+}
+
+TEST(MaskRegion, TheDataBlockByteByByte) {
+    // One black pixel at (0x0102, 0x0304): every coordinate has two different
+    // bytes, and no two coordinates are equal.
+    const std::vector<std::uint8_t> want = {
+        32,   0,    0, 0,  // the header's size
+        1,    0,    0, 0,  // the block holds rectangles
+        1,    0,    0, 0,  // how many
+        0,    0,    0, 0,
+        0x02, 0x01, 0, 0,  // the bounds
+        0x04, 0x03, 0, 0,
+        0x03, 0x01, 0, 0,
+        0x05, 0x03, 0, 0,
+        0x02, 0x01, 0, 0,  // the rectangle
+        0x04, 0x03, 0, 0,
+        0x03, 0x01, 0, 0,
+        0x05, 0x03, 0, 0,
+    };
+    // The rectangle alone at (-2, -3): negative values in two's complement.
+    const std::vector<std::uint8_t> wantNegative = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+    };
+    for (int bits : {24, 32}) {
+        const TPixelImage mask = Mask({"#"}, bits);
+        EXPECT_EQ(BuildMaskRgnData(mask, 0x0102, 0x0304), want) << bits;
+        const std::vector<std::uint8_t> data = BuildMaskRgnData(mask, -2, -3);
+        ASSERT_EQ(data.size(), 48u) << bits;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 32, data.end()), wantNegative) << bits;
+    }
 }
 
 TEST(MaskRegion, RowsWithTheSameRunsShareOneBand) {
@@ -262,6 +322,9 @@
             const TPixelImage mask = Mask(c.rows, bits);
             EXPECT_EQ(CreateRegionFromMask(mask).Rects(), c.bands) << *c.rows.begin() << " " << bits;
             EXPECT_EQ(ReferenceBands(mask), c.bands) << *c.rows.begin();
+            // The data block joins no rows: one rectangle per run.
+            EXPECT_EQ(ReadRgnBlock(BuildMaskRgnData(mask, 0, 0)).rects, ReferenceRuns(mask, 0, 0))
+                << *c.rows.begin() << " " << bits;
         }
 }
 
